When a change to the span code alters the pixels on purpose, or when a benchmark is added, the golden checksums have to be updated by hand. Today the only source for them is the failure message of each benchmark, which gives the bare sum without the row it belongs to, so updating many entries is slow and error-prone.

Please add a `--print_golden` flag to the span benchmark. After the usual report, it should print a ready-to-paste golden row for each benchmark that ran. The checksum check must stay in force, and runs without the flag should behave as they do now.

The check of a benchmark computes `rasterChecksum(target().raster)`, compares it with `goldenChecksum(name, argument)`, and returns either an empty string or "raster checksum N is not the golden one". That is enough to catch an accidental change of the pixels, but it is a poor tool for accepting a deliberate one. The message holds the sum but neither the name nor the argument in the form a golden entry needs, so each entry has to be put together by hand.

A new benchmark has the same problem. The lookup falls through to `return 0` when it finds no entry, so the first run fails with the same message, and the sum has to be picked out of it. All three parts of a row are already at hand inside the lambda of `goldenCheck`, because it captures `name` and `argument` and computes `sum`. What is missing is a place to keep them and a moment to print them.

Printing straight from the lambda would be the shortest solution, but it gives the wrong output. The benchmark library may call a benchmark function several times while it settles the iteration count, and the check probably runs at the end of every such call. The same row would then appear repeatedly, mixed in with the report. I therefore record the sum in `measuredChecksums` and print once, after `RunSpecifiedBenchmarks` has returned. `recordChecksum` looks for an existing entry with the same name and argument and overwrites it, so each benchmark has exactly one row.

I use a vector rather than a `std::map` because a map keyed by name would sort the rows alphabetically. The vector keeps the order in which the benchmarks first ran, which in an ordinary run is the order of registration. That probably matches the order of the golden table, but it should be compared once before a whole block is pasted. The linear search costs nothing that matters, since it runs once per call of a benchmark and after the timed loop.

The check itself stays exactly as strict. Recording happens before the comparison, so a benchmark with a wrong raster still returns its message and still fails, while its row carries the sum that was found. I considered making the flag switch the check off, but then a maintainer could no longer see which benchmarks changed, and that is the first thing to look at before accepting new values.

Take a run in which `FlatGrid` with argument 8 leaves a raster whose sum is 12345, and suppose its golden value is something else. Under the present lines the outcome is the text "raster checksum 12345 is not the golden one" and nothing more. With `--print_golden` the same failure is reported, and after the report comes the line `{"FlatGrid", 8, 12345ull},` with four leading spaces. If the sum is the golden one, the check returns an empty string as before, and the row simply repeats the current value.

The flag needs a hand-written `main`. `BENCHMARK_MAIN()` owns the command line and ends the program when an argument is left that the library does not know, so `--print_golden` is refused today. An environment variable would avoid touching the entry point, but the library's own options are flags, and a second mechanism beside them would be harder to find. The new `main` takes its flag out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag therefore still ends the program with status 1.

For the arguments `bench --print_golden --benchmark_filter=Grid`, the loop keeps the first and third entries, so `argc` becomes 2 and `argv[2]` is null. The library sees only its own filter, and only the rows of the benchmarks matching `Grid` are printed. Without the flag the loop copies every argument onto itself, `argc` is unchanged and `printGolden` stays false. The sums are still recorded in that case, but they are never shown.

The rows go to `std::cerr`. A report written to standard output as JSON or CSV stays parseable that way, and on a terminal the rows still follow the report. This needs `<iostream>`. The comment at the top of the program and the one above the `Golden` struct should both mention the flag, because those are the places a maintainer reads when a checksum no longer matches.

There is no new raster work, so no golden value changes. To verify the feature, I would run once with the flag and a filter for a single benchmark and expect exactly one row, however many times the library calls the function. I would also alter one golden value temporarily and confirm that the benchmark still fails while its printed row holds the correct sum. Finally, an unknown flag next to `--print_golden` should still be rejected.

@@ -27,9 +27,15 @@
 //
 // After the last iteration the raster's checksum must equal the golden value
 // of its benchmark, so that the work cannot be optimised away.
+//
+// With --print_golden the golden rows of the benchmarks that ran, holding the
+// checksums found, are printed to the standard error stream after the report,
+// ready to paste into kGolden when the pixels change on purpose or a benchmark
+// is new. The check stays on: a benchmark whose raster differs still fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,7 +74,7 @@
 }
 
 // The raster's checksum after each benchmark, by benchmark and argument
-// (0 where it takes none).
+// (0 where it takes none). --print_golden prints these rows anew.
 struct Golden {
   const char* name;
   int64_t argument;
@@ -154,10 +160,38 @@
   return 0;
 }
 
-// The check of a benchmark: the raster must hold its golden checksum.
+// The checksums found in this run, in the order the benchmarks first ran.
+struct Measured {
+  std::string name;
+  int64_t argument;
+  uint64_t checksum;
+};
+std::vector<Measured> measuredChecksums;
+
+// Notes the checksum of a benchmark. The library may call a benchmark several
+// times while it settles the iteration count: each has one row, its latest.
+void recordChecksum(const std::string& name, int64_t argument, uint64_t checksum) {
+  for (Measured& m : measuredChecksums)
+    if (name == m.name && argument == m.argument) {
+      m.checksum = checksum;
+      return;
+    }
+  measuredChecksums.push_back({name, argument, checksum});
+}
+
+// Prints the noted checksums as rows of kGolden, apart from the report on the
+// standard output, which may be meant for a program.
+void printGoldenRows() {
+  for (const Measured& m : measuredChecksums)
+    std::cerr << "    {\"" << m.name << "\", " << m.argument << ", " << m.checksum << "ull},\n";
+}
+
+// The check of a benchmark: the raster must hold its golden checksum. The
+// checksum found is noted either way.
 auto goldenCheck(std::string name, int64_t argument) {
   return [name, argument](uint8_t) -> std::string {
     const uint64_t sum = rasterChecksum(target().raster);
+    recordChecksum(name, argument, sum);
     if (sum == goldenChecksum(name, argument)) return "";
     return "raster checksum " + std::to_string(sum) + " is not the golden one";
   };
@@ -467,4 +501,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one flag of our own, which is taken out of the
+// arguments first because the library rejects those it does not know.
+int main(int argc, char** argv) {
+  bool printGolden = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::string(argv[i]) == "--print_golden")
+      printGolden = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (printGolden) printGoldenRows();
+  return 0;
+}
